The group, route, main service and CDSERPADDIE checks on the service record each write out the same steps by hand: trim the code, adjust its length, store it, look it up, then fail or take over the name. The field pairs, and the rule that a code goes in before its name, are repeated again in the lookup picks, as are the three product fields. One copy can easily drift from the others. State the shared steps and field lists once. Messages, focus, stored values and the order of writes must stay exactly as users have them today.

Four checks on the service record do the same job. Vd_GrupServ, Vd_CdRota, Vd_ServicoPrinc and Vd_PadInt each trim the code with Consiste::AllTrim, return if it is empty, pass it through Consiste::Ajusta, store it with AtribuiCampo, look it up, and report a failure if no row comes back. Each of them spells this out in full. The lookup picks then repeat the code and name field pairs for the group, the route and CDSERPADDIE.

The repetition matters because the order of the steps carries meaning. The header states that a code is written before its name, because the code's editor clears the name when it changes. Today every function has to remember that for itself. If someone adds a code or reorders two AtribuiCampo calls, the name silently comes out blank, and nothing near the mistake explains why.

The four checks do differ, and I have to keep the differences. The group takes its length from the Size of its field, while the route uses 6, the main service 5 and CDSERPADDIE 3. The group shows its message and then calls FocusControl on the field, while the others go through tela.FalhaCampo with an editor. Only the group and the route have a message for a missing code.

So I split each check into data and behaviour. A small CodigoRef struct holds the code field, the name field, the length and the two message keys. A length of 0 means the size of the field, which covers the group. A null name field means the record keeps no name, which covers the main service, whose name goes into edtNmServico instead of a field of the record.

The shared steps go into a template, ConsisteCodigo, that takes two callables. One opens the table for a code and returns the dataset, and the other reports a failure. I pass these in because a function local to this unit cannot reach the private helpers of the frame, such as FalhaCampo and Campo, whereas a lambda inside a PagServico member can. A new private member would need a declaration in the class, and the steps do not justify that.

ConsisteCodigo also has to write fields under the rule AtribuiCampo uses now: an empty text clears a field that is not null, and any other text is stored only if it differs. I move that body into a local function, GravaTexto, that works on any DataSet, and AtribuiCampo becomes a call to it for cdsServico. There is then one version of the rule, and no change event runs for nothing on either path.

The route has one quirk worth keeping on purpose. Today Vd_CdRota assigns NMROTATRANS from qryRota before it tests IsEmpty, so an unknown route also clears the name. The group check tests first and leaves NMGRUPSERV alone when it fails. I keep both behaviours by having the route's lookup callable clear the name when no row comes back. Clearing the name for every code would be tidier, but it would change what the record holds after a failed group check.

Take a route field that holds only blanks, with obrigatorio false. Under the present code AllTrim gives an empty string, the function returns, and qryRota is never opened. Under the new code ConsisteCodigo finds the same empty string, skips the failure because the code is not required, and returns false before calling the lookup. With obrigatorio true, both versions end in tela.FalhaCampo with dbeCdRota and "Rota_deve".

Now take a route code such as "999999" that the table does not have. Today CDROTATRANS is assigned, the query runs, NMROTATRANS is cleared, and "Rota_cad" appears with the focus on dbeCdRota. In the new version the code is stored first, the callable opens qryRota and clears the name, and the failure callable gets "Rota_cad" from the table entry. The record, the message and the focus are the same.

The main service needs care because its source is the control medCdServico, not a field. The present order is to store CDSERVPREQUI, put the adjusted code back into the control if it differs, and only then query. I keep that by doing the SetText at the start of the lookup callable, which runs right after the store. ConsisteCodigo returns whether a row was found, so an empty code still returns before the code that fills medCdServico and edtNmServico from the row.

In Vd_PadInt the progress guard covers only the server call and the loading of the packet, and it ends before any failure message. Inside the callable, ShowAviGuard is destroyed on return, so the display is still gone when "PadInt_NCad" shows. I drop the tela.EditaServico() call before the name is assigned. The first line of the function has already returned unless the service is being edited, and the frame documents that helper as putting a browsing record into edit, so here it has nothing to do.

For the product fields, a list of CDARVPROD, CDPRODUTO and NMPRODUTO in that order serves the standard service check, the standard service pick and the product pick. The remark that the tree code must come first moves to the list, so it covers all three. In the standard service cases NMSERVICO stays a separate assignment, because its source column is NMSERVPADR. The picks keep reading through tela.Campo, and the three simple ones loop over the code and name of their entry, code first.

I considered putting the query parameters into the struct as well and dropping the callables. The sources are too different for that: the group takes one parameter, the route takes a second one for the type, the main service takes the branch, and CDSERPADDIE comes from a server call. Describing all of this as data would need more machinery than the four short lambdas, and it would hide the calls a maintainer looks for first.

Since nothing visible should change, tests should pin the present behaviour for each of the four codes: empty, known and unknown. For the unknown case they should check the message key, the focused editor and the code left in the record, and in particular that an unknown route clears its name while an unknown group does not. For the picks, a test should start from a browsing record with another code and check that both the code and the name end up filled, since that fails as soon as the order is reversed.

@@ -8,6 +8,8 @@
 //    post (or the focus change) does not happen and the record keeps the values entered.
 //  - A lookup pick puts a browsing record into edit before writing it; a code is written before
 //    its name (the code's editor clears the name when it changes).
+//  - The codes that another table describes (CodigoRef) share one check, ConsisteCodigo, which
+//    keeps that order; a check gives only its lookup and its way to report a failure.
 //  - The change handlers clear a name only while the record is being edited: data-aware edits
 //    also change when another service becomes current.
 #include <string>
@@ -45,17 +47,63 @@
 // Hospital kinds: stored digit and message key of its text.
 const std::pair<const char*, const char*> kEspecificacoes[] = {{"0", "Oral"}, {"1", "EntPare"}, {"2", "Lactario"}};
 
-}  // namespace
-
-// ---------------------------------------------------------------- helpers
-
-void PagServico::AtribuiCampo(const char* field, const std::string& value) {
-  Field& f = tela.cdsServico->FieldByName(field);
+// A code of the service that another table describes. The name, when the record keeps one, has the
+// same column name in that table.
+struct CodigoRef {
+  const char* codigo;         // field of the service with the code
+  const char* nome;           // field of the service with its name; null: the record keeps none
+  int tamanho;                // length the code is adjusted to; 0: the size of its field
+  const char* falta;          // message key of a required code left empty; null: never required
+  const char* naoCadastrado;  // message key of a code that its table does not have
+};
+
+const CodigoRef kRefGrupo = {"CDGRUPSERV", "NMGRUPSERV", 0, "Info_Grup_Serv", "Grupo_nao_cad"};
+const CodigoRef kRefRota = {"CDROTATRANS", "NMROTATRANS", 6, "Rota_deve", "Rota_cad"};
+const CodigoRef kRefPadInt = {"CDSERPADDIE", "NMSERPADDIE", 3, nullptr, "PadInt_NCad"};
+const CodigoRef kRefServPrinc = {"CDSERVPREQUI", nullptr, 5, nullptr, "Serv_cad"};
+
+// The product fields a picked row fills, named alike in the row and in the service. The tree code
+// first: its editor's change clears the product name.
+const char* const kCamposProduto[] = {"CDARVPROD", "CDPRODUTO", "NMPRODUTO"};
+
+// Writes a field of the current record only when it changes; an empty text clears it.
+void GravaTexto(DataSet& ds, const char* field, const std::string& value) {
+  Field& f = ds.FieldByName(field);
   if (value.empty()) {
     if (!f.IsNull()) f.Clear();
   } else if (f.IsNull() || f.AsString() != value) {
     f.SetAsString(value);
   }
+}
+
+// The check of a typed code against the table that describes it: the code is trimmed, adjusted to
+// its length and stored, then looked up, and the name of the row found is stored after it.
+//  - busca(codigo) opens the table for the code and returns it, standing on the row found.
+//  - falha(key) shows the message, moves the focus and aborts; it never returns.
+// Returns whether a row was found: false only for an empty code that is not required.
+template <class Busca, class Falha>
+bool ConsisteCodigo(DataSet& servico, const CodigoRef& ref, const std::string& digitado, bool obrigatorio,
+                    Busca busca, Falha falha) {
+  std::string codigo = Consiste::AllTrim(digitado);
+  if (codigo.empty()) {
+    if (obrigatorio) falha(ref.falta);
+    return false;
+  }
+  int tamanho = ref.tamanho > 0 ? ref.tamanho : servico.FieldByName(ref.codigo).Size();
+  codigo = Consiste::Ajusta(codigo, tamanho);
+  GravaTexto(servico, ref.codigo, codigo);
+  const DataSet& tabela = busca(codigo);
+  if (tabela.IsEmpty()) falha(ref.naoCadastrado);
+  if (ref.nome) GravaTexto(servico, ref.nome, tabela.FieldByName(ref.nome).AsString());
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- helpers
+
+void PagServico::AtribuiCampo(const char* field, const std::string& value) {
+  GravaTexto(*tela.cdsServico, field, value);
 }
 
 // ---------------------------------------------------------------- defaults and edit
@@ -102,10 +150,7 @@
     Reabre(*tela.qryServPadr, {{"P_CDSERVPADR", codigo}, {"P_TCDSERVPADR", "X"}});
     if (tela.qryServPadr->IsEmpty()) tela.FalhaCampo(dbeCdServFili, "SERVPADR_N_CAD");
     AtribuiCampo("NMSERVICO", tela.Campo(*tela.qryServPadr, "NMSERVPADR"));
-    // The tree code first: its editor's change clears the product name.
-    AtribuiCampo("CDARVPROD", tela.Campo(*tela.qryServPadr, "CDARVPROD"));
-    AtribuiCampo("CDPRODUTO", tela.Campo(*tela.qryServPadr, "CDPRODUTO"));
-    AtribuiCampo("NMPRODUTO", tela.Campo(*tela.qryServPadr, "NMPRODUTO"));
+    for (const char* campoProd : kCamposProduto) AtribuiCampo(campoProd, tela.Campo(*tela.qryServPadr, campoProd));
   }
 }
 
@@ -118,22 +163,18 @@
 
 void PagServico::Vd_GrupServ(bool obrigatorio) {
   if (!tela.ServicoEmEdicao()) return;
-  Field& campo = tela.cdsServico->FieldByName("CDGRUPSERV");
-  std::string codigo = Consiste::AllTrim(campo.AsString());
+  Field& campo = tela.cdsServico->FieldByName(kRefGrupo.codigo);
+  auto busca = [&](const std::string& codigo) -> DataSet& {
+    Reabre(*tela.qryVdGrupServ, {{"CDGRUPSERV", codigo}});
+    return *tela.qryVdGrupServ;
+  };
+  // The focus goes to the control bound to the field.
   auto falha = [&](const char* key) {
     tela.msgPadrao->ShowMsg(key, TMsgDlgType::mtError, mbOK);
     campo.FocusControl();
     Abort();
   };
-  if (codigo.empty()) {
-    if (obrigatorio) falha("Info_Grup_Serv");
-    return;
-  }
-  codigo = Consiste::Ajusta(codigo, campo.Size());
-  AtribuiCampo("CDGRUPSERV", codigo);
-  Reabre(*tela.qryVdGrupServ, {{"CDGRUPSERV", codigo}});
-  if (tela.qryVdGrupServ->IsEmpty()) falha("Grupo_nao_cad");
-  AtribuiCampo("NMGRUPSERV", tela.Campo(*tela.qryVdGrupServ, "NMGRUPSERV"));
+  ConsisteCodigo(*tela.cdsServico, kRefGrupo, campo.AsString(), obrigatorio, busca, falha);
 }
 
 // An aggregated branch takes its menu configuration from the central branch: a new planned
@@ -181,27 +222,27 @@
 
 void PagServico::Vd_CdRota(bool obrigatorio) {
   if (tela.pgcPadrao->ActivePage() != tela.tshFormulario) return;
-  std::string codigo = Consiste::AllTrim(tela.Campo(*tela.cdsServico, "CDROTATRANS"));
-  if (codigo.empty()) {
-    if (obrigatorio) tela.FalhaCampo(dbeCdRota, "Rota_deve");
-    return;
-  }
-  codigo = Consiste::Ajusta(codigo, 6);
-  AtribuiCampo("CDROTATRANS", codigo);
-  Reabre(*qryRota, {{"P_CDROTATRANS", codigo}, {"P_TCDROTATRANS", ""}});
-  AtribuiCampo("NMROTATRANS", tela.Campo(*qryRota, "NMROTATRANS"));
-  if (qryRota->IsEmpty()) tela.FalhaCampo(dbeCdRota, "Rota_cad");
-}
-
+  auto busca = [&](const std::string& codigo) -> DataSet& {
+    Reabre(*qryRota, {{"P_CDROTATRANS", codigo}, {"P_TCDROTATRANS", ""}});
+    // An unknown route does not keep the name the record had.
+    if (qryRota->IsEmpty()) AtribuiCampo(kRefRota.nome, "");
+    return *qryRota;
+  };
+  auto falha = [&](const char* key) { tela.FalhaCampo(dbeCdRota, key); };
+  ConsisteCodigo(*tela.cdsServico, kRefRota, tela.Campo(*tela.cdsServico, kRefRota.codigo), obrigatorio, busca, falha);
+}
+
+// The code is typed in medCdServico, which is not data-aware: it shows the adjusted code before
+// the lookup and the code of the row found after it.
 void PagServico::Vd_ServicoPrinc() {
   if (!tela.ServicoEmEdicao()) return;
-  std::string codigo = Consiste::AllTrim(medCdServico->Text());
-  if (codigo.empty()) return;
-  codigo = Consiste::Ajusta(codigo, 5);
-  AtribuiCampo("CDSERVPREQUI", codigo);
-  if (medCdServico->Text() != codigo) medCdServico->SetText(codigo);
-  Reabre(*qryVd_Servico, {{"P_CDFILIAL", tela.medCdFilial->Text()}, {"P_CDSERVICO", codigo}});
-  if (qryVd_Servico->IsEmpty()) tela.FalhaCampo(medCdServico, "Serv_cad");
+  auto busca = [&](const std::string& codigo) -> DataSet& {
+    if (medCdServico->Text() != codigo) medCdServico->SetText(codigo);
+    Reabre(*qryVd_Servico, {{"P_CDFILIAL", tela.medCdFilial->Text()}, {"P_CDSERVICO", codigo}});
+    return *qryVd_Servico;
+  };
+  auto falha = [&](const char* key) { tela.FalhaCampo(medCdServico, key); };
+  if (!ConsisteCodigo(*tela.cdsServico, kRefServPrinc, medCdServico->Text(), false, busca, falha)) return;
   std::string encontrado = tela.Campo(*qryVd_Servico, "CDSERVFILI");
   if (medCdServico->Text() != encontrado) medCdServico->SetText(encontrado);
   edtNmServico->SetText(tela.Campo(*qryVd_Servico, "NMSERVICO"));
@@ -247,18 +288,15 @@
 
 void PagServico::Vd_PadInt() {
   if (!tela.ServicoEmEdicao()) return;
-  std::string codigo = Consiste::AllTrim(dbeCdPadInt->Text());
-  if (codigo.empty()) return;
-  codigo = Consiste::Ajusta(codigo, 3);
-  AtribuiCampo("CDSERPADDIE", codigo);
-  {
+  // The progress display covers the server's answer only; it is gone before a failure shows.
+  auto busca = [&](const std::string& codigo) -> DataSet& {
     ShowAviGuard avi(&tela, 0);
     Variant padroes = Consiste::CheckResultServ(tela.netCadastroServ.Call("GetPesqPadInter", {codigo}));
     CarregaPacote(*cdsPesqPadInter, padroes, "GetPesqPadInter");
-  }
-  if (cdsPesqPadInter->IsEmpty()) tela.FalhaCampo(dbeCdPadInt, "PadInt_NCad");
-  tela.EditaServico();
-  AtribuiCampo("NMSERPADDIE", tela.Campo(*cdsPesqPadInter, "NMSERPADDIE"));
+    return *cdsPesqPadInter;
+  };
+  auto falha = [&](const char* key) { tela.FalhaCampo(dbeCdPadInt, key); };
+  ConsisteCodigo(*tela.cdsServico, kRefPadInt, dbeCdPadInt->Text(), false, busca, falha);
 }
 
 // ---------------------------------------------------------------- post
@@ -437,8 +475,8 @@
 
 void PagServico::btnGrupServAfterPesq(TComponent&) {
   tela.EditaServico();
-  AtribuiCampo("CDGRUPSERV", tela.Campo(*tela.qryVdGrupServ, "CDGRUPSERV"));
-  AtribuiCampo("NMGRUPSERV", tela.Campo(*tela.qryVdGrupServ, "NMGRUPSERV"));
+  for (const char* campo : {kRefGrupo.codigo, kRefGrupo.nome})
+    AtribuiCampo(campo, tela.Campo(*tela.qryVdGrupServ, campo));
 }
 
 void PagServico::btnRotaBeforePesq(TComponent&) {
@@ -447,8 +485,7 @@
 
 void PagServico::btnRotaAfterPesq(TComponent&) {
   tela.EditaServico();
-  AtribuiCampo("CDROTATRANS", tela.Campo(*qryRota, "CDROTATRANS"));
-  AtribuiCampo("NMROTATRANS", tela.Campo(*qryRota, "NMROTATRANS"));
+  for (const char* campo : {kRefRota.codigo, kRefRota.nome}) AtribuiCampo(campo, tela.Campo(*qryRota, campo));
 }
 
 // The standard services the branch does not have yet ("L"): the ones an include may still take.
@@ -460,9 +497,7 @@
   tela.EditaServico();
   AtribuiCampo("CDSERVFILI", tela.Campo(*tela.qryServPadr, "CDSERVPADR"));
   AtribuiCampo("NMSERVICO", tela.Campo(*tela.qryServPadr, "NMSERVPADR"));
-  AtribuiCampo("CDARVPROD", tela.Campo(*tela.qryServPadr, "CDARVPROD"));
-  AtribuiCampo("CDPRODUTO", tela.Campo(*tela.qryServPadr, "CDPRODUTO"));
-  AtribuiCampo("NMPRODUTO", tela.Campo(*tela.qryServPadr, "NMPRODUTO"));
+  for (const char* campo : kCamposProduto) AtribuiCampo(campo, tela.Campo(*tela.qryServPadr, campo));
 }
 
 void PagServico::btpPadrIntBeforePesq(TComponent&) {
@@ -471,8 +506,7 @@
 
 void PagServico::btpPadrIntAfterPesq(TComponent&) {
   tela.EditaServico();
-  AtribuiCampo("CDSERPADDIE", tela.Campo(*cdsPadInt, "CDSERPADDIE"));
-  AtribuiCampo("NMSERPADDIE", tela.Campo(*cdsPadInt, "NMSERPADDIE"));
+  for (const char* campo : {kRefPadInt.codigo, kRefPadInt.nome}) AtribuiCampo(campo, tela.Campo(*cdsPadInt, campo));
 }
 
 void PagServico::btnServicoBeforePesq(TComponent&) {
@@ -505,9 +539,7 @@
     produtos = cdsPesqProd;
   }
   tela.EditaServico();
-  AtribuiCampo("CDARVPROD", tela.Campo(*produtos, "CDARVPROD"));
-  AtribuiCampo("CDPRODUTO", tela.Campo(*produtos, "CDPRODUTO"));
-  AtribuiCampo("NMPRODUTO", tela.Campo(*produtos, "NMPRODUTO"));
+  for (const char* campo : kCamposProduto) AtribuiCampo(campo, tela.Campo(*produtos, campo));
 }
 
 }  // namespace cad
